The trend tests hardly exercise figures that can be missing, negative or exactly zero. Rows built for them always lack a net peak trend, so a fading attempt cannot be followed. Where an attempt without a stroke rate is left out, nobody checks which point its day calls best. Please cover a negative figure's daily best, mean and spread, a zero that must count as a value, the best point's index after an attempt has been left out, and the empty cell of a missing push figure. The program's behaviour stays as it is, and existing checks remain.

The `row` helper builds every attempt for the trend tests, and today it lets a test choose the time, the file, the attempt, the power and the stroke rate. The result values other than power are the constants 700 and 18, and of the push figures it sets only `strokeRate`. Power is positive in any realistic row and a stroke rate cannot sensibly be negative, so a trend built from these rows never meets a signed figure.

That matters because the history has signed figures. `peakTrendPer10s` is the slope of the net peak in percent per 10 s, and it is below zero whenever the skater tires. `computeTrend` promises that a day's best attempt is its highest value, so for a fade the best is the least negative number. A best that started at 0 instead of at the first value, or that compared magnitudes, would break this promise, yet it would look right for positive figures.

The second weakness is in the stroke rate case. It has three rows with the rates 58, none and 61, and it checks that two points and two days remain and that there is no spread. It does not look at `bestPoint`, which is documented as an index into `Trend::points`. The row with 61 is at index 2 among the rows but at index 1 among the points. If the code stored 2, the present checks would still pass, while any reader of the trend that looks up the best point would read past the end of a vector of two.

I extend `row` with one more optional argument for the net peak trend, with `std::nullopt` as its default. Existing calls compile unchanged and build the same rows as before, because the field is already empty when nobody sets it. I considered setting the field by hand in each new test, but then the table of rows could no longer be written as one `const` list, which is how the neighbouring stroke rate test reads. The left-right balances are signed too, but the fade suits the purpose better, because a higher value really is the better one there.

For the signed case I use the fades -6, none and -2 on one day, then 1 and -3 on the next. Four points remain. The first day's best is -2 at point 1, although that attempt is row 2, and its mean is -4. The second day's best is 1 at point 2, and its mean is -1. Each of the four values lies 2 away from its day's mean, so the squares add up to 16 over a denominator of 1 + 1, and the spread is the square root of 8. The left-out attempt sits in the middle of the first day on purpose, so that a wrong count or a shifted index shows up.

In the stroke rate test I keep the existing expectations and add two: the first day counts 1 attempt, and the second day's best point is 1. Since the test now indexes into `trend.days`, the check of its size has to become an `ASSERT_EQ`. Otherwise a wrong number of days would lead to an access out of range instead of a readable failure. The check is no weaker for that, it only stops the test earlier.

Zero deserves its own case, because zero and empty are easy to confuse when values are optional. Two attempts with a fade of 0.0 on one day must give two points. Their spread must be present and equal to 0, since the spread is empty only without a day of two attempts or more. A filter that tested the number instead of the presence of a value would drop both rows, and code that treated a zero spread as no spread would fail the last two checks.

The other side of a missing figure is the table. `historyCells` promises an empty cell where a figure does not exist, and `figureValue` promises an empty optional. I build a row without a stroke rate and without a trend, and walk the figures from `StrokeRate` to the last one, expecting both to be empty. The fifth cell belongs to the first figure, hence the offset of 4.

I start that loop after `Pushes` deliberately. The number of whole pushes is a plain integer that is 0 here, and the interface does not say that a count of zero leaves its cell blank, so I assert nothing about it. Speed, power and force come from the attempt's results rather than from its pushes, so I check that the power still has a value. I also leave out which of two equal attempts is the best point, because the documentation does not settle ties.

Nothing outside the tests needs to change. The comment above `row` must name the net peak trend among the things that differ, and the opening comment should mention signed values and empty cells. All values in the new trend cases are small whole numbers, so the means are exact, and `EXPECT_DOUBLE_EQ` is a fair comparison for the spread. Rows of one day share a single time, so the local time zone cannot split them into two days.

@@ -2,7 +2,9 @@
  * Checks computeTrend and the figure names. Each attempt holding the figure becomes a point, and
  * points are grouped by day with the best, the mean, the count and the best point's index. The
  * spread pools the variation within days. figureNamed and figureName map figures to history column
- * headers. figureValue must agree with the number historyCells shows.
+ * headers. figureValue must agree with the number historyCells shows, and a push figure the attempt
+ * lacks has neither a value nor a text in its cell. A signed figure is best at its highest value,
+ * and a zero is a value like any other.
  */
 #include "analysis/Trend.h"
 #include "analysis/HistoryTable.h"
@@ -18,10 +20,10 @@
 constexpr int32_t kDay = 86400;
 constexpr int32_t kMorning = 1788256800; // 2026-09-01 10:00 UTC
 
-// Rows differ only in time, file, attempt, power and stroke rate; the other result values are
-// fixed.
+// Rows differ only in time, file, attempt, power, stroke rate and net peak trend; the other result
+// values are fixed.
 HistoryRow row(int32_t testDateTime, const char* file, int32_t attempt, float power,
-    std::optional<double> strokeRate = 60.0)
+    std::optional<double> strokeRate = 60.0, std::optional<double> peakTrendPer10s = std::nullopt)
 {
     HistoryRow r;
     r.testDateTime = testDateTime;
@@ -29,6 +31,7 @@
     r.attempt = attempt;
     r.figures.result = { 700.0f, 18.0f, power };
     r.figures.pushes.strokeRate = strokeRate;
+    r.figures.pushes.peakTrendPer10s = peakTrendPer10s;
     return r;
 }
 
@@ -82,10 +85,49 @@
     // two attempts.
     const Trend trend = computeTrend(rows, HistoryFigure::StrokeRate);
     ASSERT_EQ(trend.points.size(), 2u);
-    EXPECT_EQ(trend.days.size(), 2u);
+    ASSERT_EQ(trend.days.size(), 2u);
+    // A day counts only attempts with the figure, and its best point is an index into the points,
+    // not into the rows.
+    EXPECT_EQ(trend.days[0].attempts, 1);
+    EXPECT_EQ(trend.days[1].bestPoint, 1u);
     EXPECT_FALSE(trend.spread); // no day with two attempts
     // No rows give no spread.
     EXPECT_FALSE(computeTrend({}, HistoryFigure::Power).spread);
+}
+
+TEST(Trend, ASignedFigureIsBestAtItsHighestValue)
+{
+    const std::vector<HistoryRow> rows {
+        row(kMorning, "a.qvd", 1, 10.0f, 60.0, -6.0),
+        row(kMorning, "a.qvd", 2, 10.0f), // no trend, so the points shift against the rows
+        row(kMorning, "a.qvd", 3, 10.0f, 60.0, -2.0),
+        row(kMorning + kDay, "b.qvd", 1, 10.0f, 60.0, 1.0),
+        row(kMorning + kDay, "b.qvd", 2, 10.0f, 60.0, -3.0),
+    };
+    const Trend trend = computeTrend(rows, HistoryFigure::NetPeakTrend);
+    ASSERT_EQ(trend.points.size(), 4u);
+    ASSERT_EQ(trend.days.size(), 2u);
+    EXPECT_DOUBLE_EQ(trend.days[0].best, -2.0);
+    EXPECT_DOUBLE_EQ(trend.days[0].mean, -4.0);
+    EXPECT_EQ(trend.days[0].bestPoint, 1u);
+    EXPECT_DOUBLE_EQ(trend.days[1].best, 1.0);
+    EXPECT_DOUBLE_EQ(trend.days[1].mean, -1.0);
+    EXPECT_EQ(trend.days[1].bestPoint, 2u);
+    // (4 + 4) + (4 + 4) over (1 + 1)
+    ASSERT_TRUE(trend.spread);
+    EXPECT_DOUBLE_EQ(*trend.spread, std::sqrt(8.0));
+}
+
+TEST(Trend, AZeroIsAValueAndNotAMissingFigure)
+{
+    const std::vector<HistoryRow> rows {
+        row(kMorning, "a.qvd", 1, 10.0f, 60.0, 0.0),
+        row(kMorning, "a.qvd", 2, 10.0f, 60.0, 0.0),
+    };
+    const Trend trend = computeTrend(rows, HistoryFigure::NetPeakTrend);
+    EXPECT_EQ(trend.points.size(), 2u);
+    ASSERT_TRUE(trend.spread); // two attempts on one day, so there is a spread
+    EXPECT_DOUBLE_EQ(*trend.spread, 0.0);
 }
 
 TEST(Trend, FiguresAreNamedAsTheirColumns)
@@ -126,4 +168,17 @@
     }
 }
 
+TEST(Trend, AMissingPushFigureHasNoValueAndAnEmptyCell)
+{
+    const HistoryRow r = row(kMorning, "a.qvd", 1, 900.0f, std::nullopt);
+    const HistoryCells cells = historyCells(r, DecimalMark::Dot);
+    EXPECT_TRUE(figureValue(r, HistoryFigure::Power)); // a result, which needs no pushes
+    // The figures after the count of pushes are those an attempt can lack.
+    for (auto f = std::size_t(HistoryFigure::StrokeRate); f < kHistoryFigureCount; ++f) {
+        const auto figure = HistoryFigure(f);
+        EXPECT_FALSE(figureValue(r, figure)) << figureName(figure);
+        EXPECT_EQ(cells[4 + f], "") << figureName(figure);
+    }
+}
+
 } // namespace
